The sprite fuzzer reaches the zero-run codec only through a loaded file, so most inputs probably fail in the file reader before they exercise it. It also never checks that `EncodeRle` and `DecodeRle` agree. Have the target feed its input directly to the codec as well, with the image size taken from the input. Check there that decoding fills the image, that encoding the pixels again loses nothing, and that halving the encoded data in each of the three ways matches halving the pixels. Palette images within the existing size limit should get the same re-encoding check. All current checks stay.

The target hands the whole input to `LoadFromMemory` and then inspects the images that come out. `Check` traps when a palette image has a texture, or when its decoded size differs from its area. Both checks need an image to exist. An input that the reader refuses early probably leaves `m_paletteImages` empty, so `Check` has nothing to loop over and the run says nothing about the codec.

That matters because the codec has the more delicate logic. `DecodeRle` has to cope with data that stops early, and `HalveRle` has to give the halved image without expanding the full one. The fuzzer should be able to mutate runs and literals without first keeping a file header and image sizes consistent. There is a second gap in `Check` itself: it looks only at the length of the decoded vector, so nothing there would notice if `EncodeRle` dropped a pixel or miscounted a run.

I add a check that works on the raw input. The first two bytes give the width and height, each as the byte value plus one, and the remaining bytes are the encoded data. Adding one keeps both dimensions between 1 and 256, so a zero-sized source image never uses up an input. The largest image is then 65536 pixels, which is exactly `kLargestCompared`, so this path needs no limit of its own. Inputs shorter than two bytes are skipped because they cannot supply a size.

For example, take the bytes 2, 1, 5, 0, 2, 7. Today they go only to the file reader, which probably refuses them, and no pixel is compared. With the new check they describe a 3 by 2 image. Assuming a zero byte is followed by its run length, the data decodes to 5, 0, 0 in the first row and 7, 0, 0 in the second, where the last two zeros are pixels the data does not reach. Halving the width must give 5 and 7, halving the height must give 5, 0, 0, and halving both must give the single pixel 5.

The round trip compares pixels and not encoded bytes. Arbitrary data can describe the same image in several ways, for instance by splitting one zero run in two or by leaving the tail out, so byte equality would trap on correct code. A 20 by 20 image given as two runs of 200 zeros shows this. It decodes to 400 zeros, and `EncodeRle` can split them differently because its runs hold up to 255. Only the decoded 400 pixels have to agree. The same reasoning applies to `HalveRle`, whose output may leave the transparent rest to the decoder, so I decode its result before comparing it with `Downsample`.

The odd sizes need care. `Downsample` drops an odd last column or row, so the halved dimensions are plain integer divisions. A width of 1 halves to 0, and both sides of the comparison should then be empty. I run only modes 1 to 3, because the unhalved case is already covered by the decode and the round trip.

The round trip goes into a small helper because `Check` can use it too. There I keep the decoded pixels in a local, so the size check and the round trip share one decode. Images above `kLargestCompared` are still skipped before either check, and the texture check still comes first. A separate fuzz target for the codec would also work, but it would need its own build entry, whereas calling the check from this entry point keeps the work in one place.

Existing inputs stay useful, since every input still goes to `LoadFromMemory` unchanged. The cost is some extra decoding per run, bounded by the 65536 pixels per image. Useful seeds would be an empty encoding after the two size bytes, a run cut off before its length, a run reaching past the last pixel, and 1 by 1 and odd-sized images. The comment at the top has to mention the direct path as well, because it currently describes only the file reader.

@@ -1,5 +1,7 @@
 // Sprite reader on arbitrary bytes: at full size and halved each way. A
-// halved palette image decodes to its full-size image halved.
+// halved palette image decodes to its full-size image halved, and encoding
+// decoded indices again loses nothing. The same bytes also go straight to the
+// zero-run codec, which is so reached without a valid file around them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +26,22 @@
                               uint16_t(image.m_height));
 }
 
-// Palette images carry no texture, and each decodes to its whole size.
+// Indices that are encoded come back from the decoding unchanged. The encoded
+// bytes themselves may differ from those the indices were first read from.
+void CheckRoundTrip(const std::vector<uint8_t>& pixels, int width, int height) {
+    const std::vector<uint8_t> encoded = CSprRes::EncodeRle(pixels.data(), width, height);
+    if (CSprRes::DecodeRle(encoded.data(), encoded.size(), width, height) != pixels) __builtin_trap();
+}
+
+// Palette images carry no texture, and each decodes to its whole size and
+// can be encoded again.
 void Check(const CSprRes& res) {
     for (const auto& image : res.m_paletteImages) {
         if (image->m_texture) __builtin_trap();
         if (Area(*image) > kLargestCompared) continue;
-        if (Decoded(*image).size() != Area(*image)) __builtin_trap();
+        const std::vector<uint8_t> pixels = Decoded(*image);
+        if (pixels.size() != Area(*image)) __builtin_trap();
+        CheckRoundTrip(pixels, uint16_t(image->m_width), uint16_t(image->m_height));
     }
 }
 
@@ -46,12 +58,35 @@
     }
 }
 
+// The codec alone: two bytes give the size, 1 to 256 each way, and the rest
+// is taken as the zero-run encoding, be it whole, cut short or too long.
+void CheckCodec(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const int width = data[0] + 1, height = data[1] + 1;
+    const uint8_t* encoded = data + 2;
+    const size_t encodedSize = size - 2;
+    const std::vector<uint8_t> pixels = CSprRes::DecodeRle(encoded, encodedSize, width, height);
+    if (pixels.size() != size_t(width) * size_t(height)) __builtin_trap();
+    CheckRoundTrip(pixels, width, height);
+    for (int mode = 1; mode <= 3; ++mode) {
+        const bool halfWidth = mode & 1, halfHeight = mode >> 1;
+        const std::vector<uint8_t> halved =
+            CSprRes::HalveRle(encoded, encodedSize, width, height, halfWidth, halfHeight);
+        // An odd last column or row is dropped.
+        const int w = width / (halfWidth + 1), h = height / (halfHeight + 1);
+        if (CSprRes::DecodeRle(halved.data(), halved.size(), w, h) !=
+            CSprRes::Downsample(pixels.data(), width, height, halfWidth, halfHeight))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static RenderSystem render;  // the texture cache true-colour images go to
     shell::Install<IReaderTextures>(&TexMgrReaderTextures());
     SetFileErrorHandler(&Quiet);
+    CheckCodec(data, size);
     CSprRes full;
     const bool loaded = full.LoadFromMemory(data, size, "fuzz.spr");
     Check(full);
